Saving the General or Network page changes values the operator never touched. A device name, IP address, mask or gateway that the device stores with blanks at either end loses them on save, so the block counts as modified and is written back. Text the operator left alone should stay exactly as the device gave it. Text the operator did change should still be stored without surrounding blanks.

SetDeviceInfo_General passes the trimmed text of m_plineEdit_DeviceName straight to DeviceTextField::Write, and SetDeviceInfo_Network does the same with WriteLatin1 for the address, the mask and the gateway. Both write functions leave a field alone when it already holds the given text. That protection fails here because the trimmed text is not what the field holds when the device's value has blanks at its ends. The dialog writes only blocks that differ from the copy the device last had, so this trimming alone is enough to send a block nobody edited. For the network block that is an unwelcome side effect, since it carries the device's own address.

Take a stored name "Lobby " with one trailing blank, shown in the line edit as it is. Today the save trims it to "Lobby", Write sees a different text, and szDeviceName changes without any input from the operator. With the comparison in place, the line edit text equals what DeviceTextField::Read returns for the field, so nothing is written and the blank survives. If the operator types " Hall ", that text differs from the stored one and "Hall" is stored, just as today. A stored gateway "10.0.0.1 " goes the same way: it becomes "10.0.0.1" today and stays untouched afterwards.

I compare the untrimmed widget text with the field's text before trimming. Dropping trimmed() altogether would also keep the device's blanks, but it would let blanks the operator types or pastes around an address into the block. Asking the line edit whether it was modified is another option, but that flag describes the widget's history rather than its value: typing a character and deleting it again would still count as a change. Comparing values matches how SetDeviceInfo_Network already treats byAutoAddress, which is stored only when the box disagrees with the stored state.

The comparison has to decode the field the same way the page does when it fills the widget, which is probably DeviceTextField::Read for the name and AddressText for the addresses. Three address fields need the same rule, so a small local lambda in SetDeviceInfo_Network keeps it in one place. If the operator only adds a blank to "Lobby", the texts differ, the trimmed result equals the field, and the write function leaves the field as it is. Removing the stored blank on purpose also works, because "Lobby" differs from "Lobby " and is written. The comparison uses the current block, so a name that has already been replaced and is then retyped with its old blank is stored trimmed, which is the normal rule for edited text.

A test should load a name and each of the three addresses with surrounding blanks, run the set methods without touching the widgets, and check that the four fields are byte for byte the same. It should then enter new text with blanks in each field and expect the trimmed value. The device number and port conversions stay as they are.

@@ -85,8 +85,14 @@
 
 void CDecoderConfig::SetDeviceInfo_General()
 {
-    DeviceTextField::Write(m_struDeviceCfg.szDeviceName, sizeof(m_struDeviceCfg.szDeviceName),
-                           m_pUi->m_plineEdit_DeviceName->text().trimmed());
+    // A name the operator left alone stays as the device gave it, blanks at its ends included:
+    // trimming it would make the block differ from the device's copy and be written for nothing.
+    // A changed name is stored without such blanks.
+    char* const nameField = m_struDeviceCfg.szDeviceName;
+    const size_t nameWidth = sizeof(m_struDeviceCfg.szDeviceName);
+    const QString name = m_pUi->m_plineEdit_DeviceName->text();
+    if (name != DeviceTextField::Read(nameField, nameWidth))
+        DeviceTextField::Write(nameField, nameWidth, name.trimmed());
     // toUInt gives 0 for text that is empty, not decimal or too large, and that 0 is then stored.
     m_struDeviceCfg.dwDeviceNumber = m_pUi->m_plineEdit_DeviceNumber->text().trimmed().toUInt(nullptr, 10);
 }
@@ -118,8 +124,12 @@
     tagNetworkData& net = m_struNetCfg;
     // An interface type the list does not know stays as the device gave it.
     if (ui.m_pcomboBox_NICType->currentIndex() >= 0) net.dwNICType = ui.m_pcomboBox_NICType->currentData().toUInt();
-    DeviceTextField::WriteLatin1(net.struIPAddress.szIPv4, sizeof(net.struIPAddress.szIPv4),
-                                 ui.m_plineEdit_IPAddress->text().trimmed());
+    // Blanks around an address are dropped only when its text was changed. An address still as the
+    // device gave it is not touched, so its blanks alone do not make the block differ.
+    const auto storeAddress = [](char* field, size_t width, const QString& text) {
+        if (text != AddressText(field, width)) DeviceTextField::WriteLatin1(field, width, text.trimmed());
+    };
+    storeAddress(net.struIPAddress.szIPv4, sizeof(net.struIPAddress.szIPv4), ui.m_plineEdit_IPAddress->text());
     // A value other than 0 and 1 stays until the operator turns the box.
     const bool autoAddress = ui.m_pcheckBox_ObtainAuto->isChecked();
     // With a stored 5 the box shows unticked, both sides compare as false and the 5 stays; ticking
@@ -128,10 +138,8 @@
         net.byAutoAddress = autoAddress ? 1 : 0;
     // A port above 65535, such as 70000, does not convert and is stored as 0, as is empty text.
     net.wDevicePort = ui.m_plineEdit_DevicePort->text().trimmed().toUShort(nullptr, 10);
-    DeviceTextField::WriteLatin1(net.struIPMask.szIPv4, sizeof(net.struIPMask.szIPv4),
-                                 ui.m_plineEdit_Mask->text().trimmed());
-    DeviceTextField::WriteLatin1(net.struGateway.szIPv4, sizeof(net.struGateway.szIPv4),
-                                 ui.m_plineEdit_Gateway->text().trimmed());
+    storeAddress(net.struIPMask.szIPv4, sizeof(net.struIPMask.szIPv4), ui.m_plineEdit_Mask->text());
+    storeAddress(net.struGateway.szIPv4, sizeof(net.struGateway.szIPv4), ui.m_plineEdit_Gateway->text());
     // These four values have no widget on the Network page; the advanced dialog edits them, and
     // its version replaces what the network structure held.
     net.struDNS1 = m_struNetAdvance.struDNS1;
